Programs that work on other windows, such as screen readers and test tools, cannot use our skinned button. Its window text is empty, it is not recognised as a push button, and a request to press it does nothing.

It should answer them as a standard push button does: its text follows the caption, with any ampersand doubled as in a standard button's text, and it reports its font and whether it is pushed or focused. A press request should focus it and click it, or do nothing when it is disabled. Listeners should hear when its caption or look changes.

The skinned button is a window of our own registered class, and it is created with an empty string as its text. The caption is kept in the object, in `caption_` and `caption_wide_`, and `SetCaptionText` only stores those two values and invalidates. Anyone looking at the dialog sees a labelled button, but a program that asks the window for its text gets nothing.

The text is only part of the problem. Oleacc, the system's accessibility library, gives the standard controls a ready-made accessible object, and it picks that object by window class. It does not know our class name, so the control probably appears there as a generic client area. The `switch` in `Handle` tells the dialog manager, through `WM_GETDLGCODE`, that the control is a push button. It has no case for the button messages that other programs send, though, so `BM_CLICK` and `BM_GETSTATE` have no effect on the button.

I can see two ways to solve this. One is to implement `IAccessible` ourselves, which means a COM object whose lifetime is tied to the window, plus a good deal of code for a control with one label and one action. The other is to let the system's own button object do the work and answer the messages it relies on. I prefer the second way, because the control already presents itself to the dialog manager as a push button, and the same answers also serve plain test tools that never touch accessibility interfaces.

Oleacc has a question for exactly this situation. It sends `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX`, and a custom control answers 65536 plus the index of the standard class it behaves like. The index of "Button" is 2, so the answer is 65538. The object id arrives in `lParam`, which may or may not be sign-extended on 64-bit Windows, so I compare it after a cast to `LONG`. For any other object id the case breaks out, and the default processing carries on as before.

For the name, I want the window text to follow the caption. The class name is a narrow string and the window is created with `CreateWindowExA`, so the window is probably an ANSI one, and `SetWindowTextW` would convert the caption to the system code page on its way to our procedure. A Japanese caption would lose its characters on a Western system. Passing `WM_SETTEXT` straight to `DefWindowProcW` stores the UTF-16 text without that conversion. A reader that sends `WM_GETTEXT` instead of reading the stored text can still get a code page version, and I accept that limit.

Ampersands need care once the control claims to be a button. In a standard button's text, `&` marks the shortcut letter and `&&` stands for a literal ampersand. Our label shows `&` as it is and has no shortcut letter, so the raw caption would be misread as containing a mnemonic. I therefore double each ampersand in the window text only, while `caption_` and `caption_wide_` keep the caption unchanged. `CaptionText` returns what it does today, and the drawn label is the same.

Take a button whose caption is set to "Save & Close". Today `SetCaptionText` stores the caption and repaints, and the window text remains the empty string from creation. With the change the window text is "Save && Close", which a reader following the button convention turns back into "Save & Close". A caption without an ampersand, such as "Command", becomes the window text as it stands.

The constructor needs attention because of the initialisation order. `button_` is a member, so it is built before the constructor body creates the window, and a fresh button gives itself the caption "Command" at that point. `hwnd_` is still null then, so `SetCaptionText` has no window to store the text in. I store the current `caption_wide_` once the window exists and the object is attached to it. If window creation fails, the constructor returns early and leaves `hwnd_` null, which is the state it ends in today.

`BM_GETSTATE` can be answered from what is already known. `LastDrawn` says which picture the body was last drawn from, so `ButtonPicture::Pressed` maps to `BST_PUSHED`, and `GetFocus` gives `BST_FOCUS`. While the focused button is held down with Space and shows the Pressed picture, the answer is 4 plus 8, that is 12, where today the message gets no answer from the button. A focused button at rest gives 8, and one that is neither pushed nor focused gives 0. `WM_GETFONT` simply returns `font_`, which still belongs to the control.

For `BM_CLICK` I considered replaying a left mouse press and release. That is what the standard control does, but our button withholds `Click` in state 3, when it is focused and the pointer was seen outside. That is a likely situation when a program presses the button while the pointer is somewhere else. The Space path has no such exception: `OnSpaceDown` followed by `OnSpaceUp` raises `Click`. So the request takes the focus if the button does not have it, and then goes through those two calls.

Two details in that path matter. A disabled button must ignore the request, so I test `caption_enabled_` first, before the focus moves. Taking the focus also runs other windows' handlers, and one of them might close the dialog. I therefore check the local `hwnd` with `IsWindow` before touching the button again, because the object itself may be gone by then. After `OnSpaceUp` nothing but the return follows, for the same reason as with the Space key.

A program that has already read the control also needs to learn of changes. Storing the text raises `EVENT_OBJECT_NAMECHANGE` for the client object. `PresentImage` raises `EVENT_OBJECT_STATECHANGE`, since a pushed look reaches the window through it. Some of those state events carry no real change, after a resize for instance, but a listener that asks again merely gets the same state. Both events are skipped while there is no window.

I deliberately leave one thing alone. The button's disabled state is its own and is not the window's `WS_DISABLED` style, so a reader that checks only the style still considers the control available. Calling `EnableWindow` would correct that, but it would also stop the mouse messages that the button receives while disabled, and `WindowFromPoint` passes over disabled windows, which would disturb the hover poll. That is a change of behaviour I do not want to mix into this one.

Tests can drive all of this with messages on a real window. They should check that a fresh button's text is "Command", that setting "Save & Close" gives "Save && Close" while `CaptionText` returns the caption unchanged, and that `WM_GETOBJECT` with the class query returns 65538. They should also check that `BM_CLICK` raises `Click` exactly once on an enabled button and not at all on a disabled one, whose focus must not move either. A last case should close the window from the `Click` handler, since that is where a stray access after the press would show.

@@ -12,6 +12,9 @@
 const char kClassName[] = "Veloran.Command";
 // The caption label's height: one line of the dialog's font.
 constexpr int kCaptionHeightTwips = 195;
+// What a custom control answers to OBJID_QUERYCLASSNAMEIDX so that the system's accessibility
+// library (Oleacc) treats it as a standard "Button": 65536 plus that class's index, 2.
+constexpr LRESULT kAccessibleButtonClass = 65536 + 2;
 
 // Converts an HWND to the platform-neutral WindowHandle by its pointer value, so a null HWND gives
 // 0.
@@ -19,6 +22,41 @@
 // Integer division truncates, and a non-positive scale falls back to 15; for example, 1215 twips
 // at 15 twips per pixel gives 81 pixels.
 int Pixels(int twips, int twips_per_pixel) { return twips / (twips_per_pixel > 0 ? twips_per_pixel : 15); }
+
+// In a standard button's text '&' marks the shortcut letter and "&&" is a plain ampersand. This
+// caption has no shortcut letter, so each '&' is doubled; for example, "Save & Close" gives
+// "Save && Close".
+std::wstring ButtonTextOf(const std::wstring& caption) {
+  std::wstring text;
+  text.reserve(caption.size());
+  for (wchar_t c : caption) {
+    text.push_back(c);
+    if (c == L'&') text.push_back(c);
+  }
+  return text;
+}
+
+// Tells the programs that watch the control (screen readers, test tools) of a change in it.
+void NotifyWatchers(HWND w, DWORD event) { NotifyWinEvent(event, w, OBJID_CLIENT, CHILDID_SELF); }
+
+// Keeps the caption as the window's text, where other programs look for a button's name. It goes
+// straight to DefWindowProcW, which stores the UTF-16 text as it is; SetWindowTextW would convert
+// it to the system's code page on its way to an ANSI window procedure.
+void StoreButtonText(HWND w, const std::wstring& caption) {
+  const std::wstring text = ButtonTextOf(caption);
+  DefWindowProcW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  NotifyWatchers(w, EVENT_OBJECT_NAMECHANGE);
+}
+
+// The answer to BM_GETSTATE: pushed while the body shows the Pressed picture, and focused; for
+// example, 12 (4 + 8) while Space is held down on the button.
+LRESULT PushState(const CommandButton& button, bool focused) {
+  LRESULT state = 0;
+  ButtonPicture picture = ButtonPicture::Normal;
+  if (button.LastDrawn(&picture) && picture == ButtonPicture::Pressed) state |= BST_PUSHED;
+  if (focused) state |= BST_FOCUS;
+  return state;
+}
 
 }  // namespace
 
@@ -66,8 +104,11 @@
   hwnd_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, x, y,
                           width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleA(nullptr), nullptr);
+  if (!hwnd_) return;
   // Notifications reach the button from here on (not those of the creation itself).
-  if (hwnd_) SetWindowObject(hwnd_, this);
+  SetWindowObject(hwnd_, this);
+  // button_ set its first caption before there was a window to hold the text.
+  StoreButtonText(hwnd_, caption_wide_);
 }
 
 Win32CommandButton::Win32CommandButton(HWND parent, int x, int y, int twips_per_pixel)
@@ -107,6 +148,27 @@
       // A push button to the dialog manager (IsDialogMessage): Tab and the arrows
       // move on from it, and it is not the one Enter would press.
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    // The messages below are how other programs recognise, inspect and press a push button.
+    case WM_GETOBJECT:
+      // The object id is a 32-bit value, which may arrive sign-extended or not.
+      if (static_cast<LONG>(lp) != OBJID_QUERYCLASSNAMEIDX) break;
+      return kAccessibleButtonClass;
+    case WM_GETFONT:
+      // The font stays the control's own: the asker must not delete it.
+      return reinterpret_cast<LRESULT>(font_);
+    case BM_GETSTATE: return PushState(button_, GetFocus() == hwnd);
+    case BM_CLICK:
+      if (!caption_enabled_) return 0;
+      if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        // Another window's focus handler may have closed the dialog, and this object with it.
+        if (!IsWindow(hwnd)) return 0;
+      }
+      // Pressed as by Space, not by the mouse: a mouse release raises no Click while the pointer
+      // was last seen outside, and here the pointer may be anywhere.
+      button_.OnSpaceDown();
+      button_.OnSpaceUp();  // may close the dialog: nothing after it
+      return 0;
     case WM_KEYDOWN:
       if (wp != VK_SPACE) break;
       // Bit 30 of lParam is the key's previous state, which is set on auto-repeats, so holding
@@ -274,7 +336,12 @@
 }
 
 // The image is already complete; invalidating lets WM_PAINT copy it to the window.
-void Win32CommandButton::PresentImage() { Invalidate(); }
+void Win32CommandButton::PresentImage() {
+  Invalidate();
+  // A new look may mean a new answer to BM_GETSTATE. After a mere resize the answer is the same,
+  // which does a watcher no harm.
+  if (hwnd_) NotifyWatchers(hwnd_, EVENT_OBJECT_STATECHANGE);
+}
 
 void Win32CommandButton::SetBodyOpaque(bool opaque) {
   opaque_ = opaque;
@@ -283,8 +350,12 @@
 
 void Win32CommandButton::SetCaptionText(const std::string& utf8) {
   caption_ = utf8;
-  // The UTF-8 text is kept for CaptionText, and the wide copy is what DrawText gets.
+  // The UTF-8 text is kept for CaptionText, and the wide copy is what DrawText gets and what the
+  // window's text is made from.
   caption_wide_ = WideFromUtf8(utf8);
+  // There is no window yet for the caption set while button_ is built; the constructor stores
+  // that one.
+  if (hwnd_) StoreButtonText(hwnd_, caption_wide_);
   Invalidate();
 }
 
